SearchPageFixture works only at the page's real limits: a tab holds hits back after 1000 cached ones, and the window holds 20 rows. A test of the split between cached and held-back hits, or of the sliding window, therefore needs a large pile of hits that hides the case it is about.

Let a caller choose smaller or larger limits per page through the dynamic properties "hitLimit" and "windowRows", set with setProperty. A window lowered after filling should shrink at the next successful slide. Unusable values should be reported and ignored. Pages that set neither property must behave as today.

Two numbers steer this fixture. In cacheHits, an item is held back when limit is true and tab->getItemCnt() has reached kLimitHits, which is 1000. In fillWindow and slide, the list is compared with kWindowRows, which is 20. Both are compile-time constants, so a caller who wants to see what happens at either boundary has to bring enough data to reach it.

That is awkward for a test fixture. The interesting part of the hold-back rule is the split of one batch, and the existing comment describes it with 998 hits already cached and five more arriving. To set up that case, a test has to cache 998 hits it does not care about, each with its own record. The window is cheaper to reach, but a test still needs more than 20 hits and real row widgets before slide removes anything.

I want the limits to be selectable per page, with the page's real values as the default. Dynamic properties suit this well. The fixture is a QWidget, so setProperty and property already exist on it, the class interface stays as it is, and code that knows nothing of the option is untouched. The two constants also remain true as the standard values, which matters to any caller that computes with them.

The obvious alternatives are worse. Lowering kLimitHits or kWindowRows would make the fixture stop imitating the page for everyone. An environment variable would apply to the whole process, while two pages in one test may want different limits. An extra argument on cacheHits, fillWindow and slide would have to be repeated at each call, and a test could easily pass different window sizes to fillWindow and slide by accident.

Reading a property needs some care, so I put it in one file-local helper, limitFromProperty. It returns kNoLimitSet when the property is absent, which is the normal case and stays silent. When the value does not convert to an int or lies below the smallest usable one, it writes a qWarning that names the property and then also returns kNoLimitSet. A typing mistake in a test thus falls back to the standard limit, with a message that explains why the expected split did not appear.

The two smallest values differ on purpose. A hitLimit of 0 is meaningful: every item of a limited batch is held back, which is a handy way to get a tab with held-back items only. A windowRows of 0 makes no sense, because slide always shows the hit it has fetched and would end with one row anyway. So the window starts at 1.

In cacheHits I read the property once before the loop, and only when limit is true, since otherwise the number plays no part and a warning about it would be noise. The count is still asked for each item. Take a fresh tab and five items with limit set. Today the count runs from 0 to 4, always below 1000, so all five are cached. With hitLimit at 3, the first three are cached, the fourth and fifth find a count of 3 and go to heldBack, and the returned list has three uuids.

fillWindow only needs the other bound. With windowRows at 3 and five cached hits, an empty list gets three rows, where today it gets five because 5 is below 20. The loop still ends, as each pass adds one list item and an empty hit breaks out. If the list already holds more rows than the chosen window, fillWindow makes none and removes none, which fits a function whose job is to append.

slide is the delicate one. It removes a single row when the list is full, which is right as long as the window size never changes. If a test fills 20 rows and then sets windowRows to 3, removing one and adding one would keep the list at 20 indefinitely. With a chosen window I therefore take away the count minus windowRows plus one: 20 - 3 + 1 gives 18 rows removed, two remain, and the new row makes three. With a window of 1 the list empties briefly, which is harmless because the hit is fetched before any row goes.

I do not want that trimming on pages without the property. showHit adds rows without looking at the window, so a list can already be longer than 20, and today slide then removes exactly one row. Some test may count on that, so the standard branch keeps removing one row at 20 or more and none below. The early return for an empty hit stays ahead of all this, so a slide past the last hit still leaves the rows alone, even when the window has just been lowered.

Some comments have to follow. The 998 example in cacheHits holds only for the standard limit, and so do the 18 and 20 in fillWindow, so both should say so. The property names belong in the comment at the top of the file, together with their smallest values and the fact that setting an invalid QVariant brings the standard limit back. It still has to be checked that no other code already sets a property with one of these names on a page, though that is improbable.

Tests should pin down the split with hitLimit at 3, including the returned uuids and the held-back count, and the same batch with limit false, where all five are cached. For the window, they should check that fillWindow stops at the chosen size, that slide keeps it in both directions, and that lowering it on a filled list shrinks the list at the next slide. One case with a windowRows of 0 should expect the warning and the standard window, and one without any property should confirm that an overlong list still loses a single row.

@@ -5,6 +5,16 @@
  * the record by it. A tab from addTab comes first, since hits and rows live in its SearchCache and
  * list. Batch mode, select-all and format are read while a row is built; later changes of batch
  * mode or library reach existing rows through signals.
+ *
+ * Two limits can be chosen per page through dynamic properties, so that a test reaches them with
+ * few hits, e.g. page.setProperty("windowRows", 3):
+ * - "windowRows", 1 or more: the rows fillWindow fills up to and slide keeps, in place of
+ *   kWindowRows. A window lowered after it was filled shrinks at the next slide that finds a hit.
+ * - "hitLimit", 0 or more: the cached hits of a tab from which cacheHits with `limit` holds items
+ *   back, in place of kLimitHits.
+ * They are read anew by each call and hold for all tabs of the page; setting an invalid QVariant
+ * brings the standard limit back. An unusable value is reported and the standard limit applies.
+ * showHit adds its row whatever the window.
  */
 #include "tests/support/SearchPageFixture.h"
 
@@ -15,7 +25,40 @@
 
 #include <QListWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
+
+namespace {
+
+// The dynamic properties described at the top of this file.
+constexpr char kWindowRowsProperty[] = "windowRows";
+constexpr char kHitLimitProperty[] = "hitLimit";
+
+// Their smallest usable values: slide always shows the hit it found, so a window has a row at
+// least, while a hit limit of 0 holds every item back.
+constexpr int kLeastWindowRows = 1;
+constexpr int kLeastHitLimit = 0;
+
+// What limitFromProperty gives when the standard limit applies.
+constexpr int kNoLimitSet = -1;
+
+// The limit chosen on the page under `name`; kNoLimitSet when there is none, or when the value is
+// no number or below `least`, which is reported.
+int limitFromProperty(const QObject *page, const char *name, int least)
+{
+    const QVariant value = page->property(name);
+    if (!value.isValid())
+        return kNoLimitSet;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit >= least)
+        return limit;
+    qWarning("SearchPageFixture: property \"%s\" must be a number of at least %d; using the standard limit",
+             name, least);
+    return kNoLimitSet;
+}
+
+} // namespace
 
 SearchPageFixture::SearchPageFixture(int siteType, QWidget *parent)
     : QWidget(parent)
@@ -80,6 +123,9 @@
 {
     QList<int> uuids;
     QJsonArray heldBack;
+    int hitLimit = limit ? limitFromProperty(this, kHitLimitProperty, kLeastHitLimit) : kNoLimitSet;
+    if (hitLimit == kNoLimitSet)
+        hitLimit = kLimitHits;
     for (const QJsonValue &value : items) {
         QJsonObject hit = value.toObject();
         hit.insert(QStringLiteral("isShort"),
@@ -87,10 +133,10 @@
         hit.insert(QStringLiteral("searchType"), searchType);
         hit.insert(QStringLiteral("playlistTitle"), playlistTitle);
         hit.insert(QStringLiteral("isChecked"), m_selectAll);
-        // Asked anew for each item, so one batch can be split: at 998 cached, growing by one per
-        // hit, two of five items are cached and three held back. Those three carry the page's
-        // stamps but get no record and do not move the counter.
-        if (limit && tab->getItemCnt() >= kLimitHits) {
+        // The count is asked anew for each item, so one batch can be split: with the standard limit
+        // and 998 cached, growing by one per hit, two of five items are cached and three held back.
+        // Those three carry the page's stamps but get no record and do not move the counter.
+        if (limit && tab->getItemCnt() >= hitLimit) {
             heldBack.append(hit);
             continue;
         }
@@ -155,8 +201,12 @@
 int SearchPageFixture::fillWindow(SearchCache *tab, const RowKind &kind)
 {
     int made = 0;
-    // Each pass adds one list item, so the loop ends: from 18 rows it makes two, from 20 none.
-    while (tab->list->count() < kWindowRows) {
+    int windowRows = limitFromProperty(this, kWindowRowsProperty, kLeastWindowRows);
+    if (windowRows == kNoLimitSet)
+        windowRows = kWindowRows;
+    // Each pass adds one list item, so the loop ends: with the standard window it makes two from 18
+    // rows and none from 20.
+    while (tab->list->count() < windowRows) {
         const QJsonObject hit = tab->getFreeItemByMap(true);
         if (hit.isEmpty())
             break;
@@ -172,7 +222,17 @@
     const QJsonObject hit = tab->getFreeItemByMap(atEnd);
     if (hit.isEmpty())
         return nullptr;
-    if (tab->list->count() >= kWindowRows)
+    const int windowRows = limitFromProperty(this, kWindowRowsProperty, kLeastWindowRows);
+    int leaving = 0;
+    if (windowRows == kNoLimitSet) {
+        // One row at most, also from a list that showHit made longer than the window.
+        leaving = tab->list->count() >= kWindowRows ? 1 : 0;
+    } else {
+        // Room for the new row in a window that may have been lowered since it was filled: from 20
+        // rows to a window of 3, 18 go. Zero or less while there is room already.
+        leaving = tab->list->count() - windowRows + 1;
+    }
+    for (; leaving > 0; --leaving)
         tab->removeItem(!atEnd);
     return showHit(tab, hit, atEnd, kind);
 }
